How the tokenizer segments text is pinned by vocabularies whose best path is known in advance, and by a comparison with spm_encode that is skipped where the SentencePiece programs are not installed. On such a machine a search that misses the best path for a less convenient vocabulary can go unnoticed. The tests should check, without any installed program, that generated texts over several scripts get a segmentation with the best possible score. They should also pin that characters no piece contains are dropped without disturbing their neighbours, and that poorly scored pieces are still used.

The opening comment of the test file says how the segmentation is covered today. The tokenizer tests choose pieces and scores so that the best path is known, and the last test compares ids with those of spm_encode. That comment also says that the last test is skipped where spm_train and spm_encode are not installed. On such a machine, the chosen examples are all that guards the search.

Chosen examples are good for explaining a rule, but weak at finding a mistake in a best-path search. Such a mistake tends to need an unlucky combination: a short piece that looks good locally, a longer one that pays off two positions later, and a character of several bytes in between. I want many such combinations, and I want the expected answer to come from something other than the code under test.

The header helps here, because it states the contract in terms that a test can compute. It says that segment returns the best-scoring segmentation of a normalised text, that encode puts "▁" in front and turns every space into "▁" before segmenting, and that ids index the pieces in file order. So a second, very simple implementation of "best score" can serve as the reference, without any program from outside.

For that reference I choose plain recursion. bestScore tries each piece that the remaining text starts with, adds its score to the best score of the rest, and keeps the maximum. A table of best scores per position would be faster, but it would resemble the usual way of writing the tokenizer's own search and could share its mistakes. The texts have at most ten characters including the leading "▁", so trying every split stays cheap.

The comparison is on scores and text, not on ids. Two different paths can have the same sum, and then the ids depend on the tie rule, which the reference would have to copy. Equal-score behaviour is a separate rule that deserves its own examples. Here it is enough that the ids' texts join to the expected characters and that their total equals the best total. Both checks are needed, because a result that loses a character could otherwise pass with a flattering sum.

Floating-point sums could make an exact comparison fragile. I avoid that by drawing every score as a multiple of 0.25 between -1 and -8. At most ten pieces are added, so a total never goes below -80, and such sums are exact in a float whatever the order of addition. EXPECT_EQ style comparison is therefore right, and no tolerance is needed that might hide a slightly worse path.

The random vocabularies need one property: each letter must be a piece of its own. Then every letter can be covered, and the question of what happens to a letter that exists only inside longer pieces does not arise. The contract does not settle that question clearly enough for me to pin it. Twelve longer pieces of two to four letters come on top. Their texts must be distinct, because of equal texts the later piece wins, while the reference would take the better-scored one.

The alphabets matter as well. The header describes a separate search for texts whose scalars are all below U+0300, so ASCII letters alone would probably exercise only one of two routes. I therefore use four alphabets: plain ASCII, Latin letters of two bytes, a mix with Cyrillic and Chinese characters, and one with a four-byte emoji. None of them contains a combining mark, so the joined text can be compared byte for byte without normalising it first.

Characters that no piece contains need care in the reference. The question mark plays this part, and bestScore passes over it at no cost. That is sound because no path can cover a question mark: each one costs the tokenizer the same fixed penalty whichever pieces are chosen around it, so the best choice of pieces does not change. It still acts as a barrier, since no piece in the vocabulary can match across it.

A small fixed example makes the barrier readable. With "▁", "a", "b" and "ab" all at -1, the text "ab" becomes ids 0 and 3, for a total of -2. The text "a?b" cannot use "ab", so it becomes 0, 1 and 2, and the question mark leaves no id behind. The existing check on "x?x", which expects 0, 1, 1, cannot show this, because its vocabulary has no piece that spans two letters. Leading, trailing and repeated strays belong in the same test.

The penalty itself has a contract too: it must be below the score of every piece. The member starts at -10, so a vocabulary with scores far below that is the interesting one. Take "▁" at -1, "a" at -40, "b" at -1 and "ab" at -60. For "ab" the best path is "▁", "a", "b" with -42. If skipping cost only 10, then dropping "a" would total -12 and the result would be 0 and 2, so text would silently vanish. The new expectation is 0, 1, 2, together with a direct check that unknownPenalty is below -60.

Next to the checks on pieceId, two small facts are worth stating. A decomposed "é" must find the same id as the precomposed one, namely 7, because the header calls canonically equivalent texts the same key. And segment, unlike encode, adds no "▁", so "ab" gives 1 and 8 there: the total of -1.5 beats the -2 of the single piece "ab".

The supporting code stays small. The type for a list of texts with scores is spelled out in both model and the fixture, and the helpers would repeat it several more times, so one alias, Pieces, names it everywhere. It is the same type, so the braced lists that the tests pass to model and tokenizer keep working. The reference needs std::max and std::numeric_limits, and the check for distinct texts needs std::ranges::any_of, which means two more standard headers.

The random generator has a fixed seed, so a failure repeats on the next run with the same build. I use ASSERT_EQ inside the loops and print the text, because the first failing text is informative and hundreds of further ones are not. The comparison with spm_encode stays as it is: it covers a trained vocabulary and the real program's ids, which the generated cases cannot replace. The opening comment has to mention the new kind of test, since it describes how the file is organised.

@@ -2,13 +2,17 @@
  * Tests the reading of SentencePiece model files and the segmentation of text into piece ids.
  * Small writers build model files byte by byte; the parser tests damage such bytes and expect a
  * particular error kind, while the tokenizer tests choose pieces and scores so that the best path
- * is known. The last test trains a real model with spm_train and compares the ids with those of
- * spm_encode, or is skipped where these programs are not installed.
+ * is known. One tokenizer test draws random vocabularies and texts instead, and compares the score
+ * reached with the best one that an exhaustive search finds, which needs no other program. The last
+ * test trains a real model with spm_train and compares the ids with those of spm_encode, or is
+ * skipped where these programs are not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -20,6 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Ids = std::vector<std::int64_t>;
+using Pieces = std::vector<std::pair<std::string, float>>;  // texts and scores in id order
 using Kind = SentencePieceProto::ParseErrorKind;
 
 // ---- A small writer of the model file's wire format ---------------------------
@@ -58,7 +63,7 @@
   return message;
 }
 
-Bytes model(const std::vector<std::pair<std::string, float>>& pieces) {
+Bytes model(const Pieces& pieces) {
   Bytes file;
   lengthField(file, 2, Bytes{1, 2, 3});  // the trainer's settings, skipped
   // The order of the pieces matters, because a piece's position in this list is the id that the
@@ -152,8 +157,52 @@
 
 class TokenizerTest : public ::testing::Test {
  protected:
-  static SentencePieceTokenizer tokenizer(const std::vector<std::pair<std::string, float>>& pieces) {
+  // A character that no piece of the random vocabularies contains.
+  static constexpr char stray = '?';
+
+  static SentencePieceTokenizer tokenizer(const Pieces& pieces) {
     return SentencePieceTokenizer(model(pieces));
+  }
+
+  static std::string joinedText(const Pieces& pieces, const Ids& ids) {
+    std::string text;
+    for (const std::int64_t id : ids) text += pieces.at(static_cast<std::size_t>(id)).first;
+    return text;
+  }
+
+  static float totalScore(const Pieces& pieces, const Ids& ids) {
+    float total = 0;
+    for (const std::int64_t id : ids) total += pieces.at(static_cast<std::size_t>(id)).second;
+    return total;
+  }
+
+  // The highest sum of scores over every way to cut the text into pieces, none of which may be
+  // empty. Strays cost nothing here: the tokenizer pays the same penalty for them on every path, so
+  // they do not change which pieces are best. The result is -infinity when no cut covers the text.
+  static float bestScore(const Pieces& pieces, std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == stray) return bestScore(pieces, text.substr(1));
+    float best = -std::numeric_limits<float>::infinity();
+    for (const auto& [piece, score] : pieces)
+      if (text.starts_with(piece)) best = std::max(best, score + bestScore(pieces, text.substr(piece.size())));
+    return best;
+  }
+
+  // Every letter as a piece of its own, so that any text of letters can be covered, and then twelve
+  // longer pieces. The texts are distinct, since of equal texts only the later piece would count.
+  static Pieces randomPieces(std::mt19937& random, const std::vector<std::string>& letters) {
+    // Multiples of 0.25 from -1 to -8 add up exactly, whatever the order of the additions.
+    const auto randomScore = [&] { return -0.25f * static_cast<float>(4 + random() % 29); };
+    Pieces pieces;
+    for (const std::string& letter : letters) pieces.emplace_back(letter, randomScore());
+    while (pieces.size() < letters.size() + 12) {
+      std::string text;
+      const int length = 2 + static_cast<int>(random() % 3);
+      for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
+      const bool known = std::ranges::any_of(pieces, [&](const auto& piece) { return piece.first == text; });
+      if (!known) pieces.emplace_back(text, randomScore());
+    }
+    return pieces;
   }
 };
 
@@ -185,6 +234,11 @@
   for (const auto& c : cases) EXPECT_EQ(t.encode(c.text), c.expected) << c.text;
   EXPECT_EQ(t.pieceId("b"), 8);
   EXPECT_EQ(t.pieceId("zz"), -1);
+  // The decomposed and the precomposed é are the same key.
+  EXPECT_EQ(t.pieceId("e\u0301"), 7);
+  EXPECT_EQ(t.pieceId("\u00E9"), 7);
+  // segment puts no "▁" in front; "a" and the later "b" score -1.5 together, "ab" only -2.
+  EXPECT_EQ(t.segment("ab"), (Ids{1, 8}));
 }
 
 TEST_F(TokenizerTest, EqualScoresPreferTheLongerLastPiece) {
@@ -198,6 +252,60 @@
   // here.
   EXPECT_EQ(letters.fallbackEncode(scalars), (Ids{1, 1}));
   EXPECT_EQ(letters.encode("x?x"), (Ids{0, 1, 1}));
+}
+
+TEST_F(TokenizerTest, StraysAreDroppedAndPiecesDoNotSpanThem) {
+  const auto t = tokenizer({{"\u2581", -1.0f}, {"a", -1.0f}, {"b", -1.0f}, {"ab", -1.0f}});
+  EXPECT_EQ(t.encode("ab"), (Ids{0, 3}));
+  EXPECT_EQ(t.encode("a?b"), (Ids{0, 1, 2}));
+  EXPECT_EQ(t.encode("?ab"), (Ids{0, 3}));
+  EXPECT_EQ(t.encode("ab??"), (Ids{0, 3}));
+  EXPECT_EQ(t.encode("??"), (Ids{0}));
+}
+
+TEST_F(TokenizerTest, PoorlyScoredPiecesAreNotSkipped) {
+  // Skipping a character must cost more than any piece, or "a" would vanish from the result.
+  const auto t = tokenizer({{"\u2581", -1.0f}, {"a", -40.0f}, {"b", -1.0f}, {"ab", -60.0f}});
+  EXPECT_LT(t.unknownPenalty(), -60.0f);
+  EXPECT_EQ(t.encode("ab"), (Ids{0, 1, 2}));
+}
+
+TEST_F(TokenizerTest, RandomTextsReachTheBestScore) {
+  std::mt19937 random(29);
+  // "▁" comes first in each alphabet; the other letters take from one to four bytes in UTF-8.
+  const std::vector<std::vector<std::string>> alphabets = {
+      {"\u2581", "a", "b", "c"},
+      {"\u2581", "a", "\u00E9", "\u00DF"},
+      {"\u2581", "a", "\u0436", "\u4E2D"},
+      {"\u2581", "b", "\u0259", "\U0001F600"},
+  };
+  for (const auto& letters : alphabets) {
+    for (int vocabulary = 0; vocabulary < 10; ++vocabulary) {
+      const Pieces pieces = randomPieces(random, letters);
+      const auto t = tokenizer(pieces);
+      for (int i = 0; i < 30; ++i) {
+        // The same text three times: as given to encode, as segmented, and without its strays.
+        std::string text, normalized = letters[0], covered = letters[0];
+        const int length = 1 + static_cast<int>(random() % 9);
+        for (int c = 0; c < length; ++c) {
+          const std::size_t pick = random() % (letters.size() + 1);
+          if (pick == letters.size()) {
+            text += stray;
+            normalized += stray;
+            continue;
+          }
+          text += pick == 0 ? std::string(" ") : letters[pick];
+          normalized += letters[pick];
+          covered += letters[pick];
+        }
+        const Ids ids = t.segment(normalized);
+        ASSERT_EQ(joinedText(pieces, ids), covered) << normalized;
+        // Only the scores are compared, because different paths can share the best one.
+        ASSERT_EQ(totalScore(pieces, ids), bestScore(pieces, normalized)) << normalized;
+        ASSERT_EQ(t.encode(text), ids) << text;
+      }
+    }
+  }
 }
 
 // ---- Agreement with spm_encode on a trained model --------------------------------
